Working out which object a member completion belongs to costs more as the text before the cursor grows, although the answer almost always depends on the last few characters. Every such lookup searches the text from its start with regular expressions, and any member context is also scanned for open parentheses. Completion should stay quick with a long context: when a name stands directly before the point, or when the text does not end in a member access, the work should depend only on the length of the trailing names. The object found must stay the same for each context.

`memberObject` decides whether the context ends in something like `object.mem` and returns the object's name. It is part of completion, so it probably runs about once per typed character, and I treat it as a hot path. How long the context gets is up to the caller and still has to be checked, but the function should not depend on it being short.

The present cost comes from the direction of the search. `memberTail`, `memberTailAfterParenthesis` and `objectName` are all anchored at the end by `$` but not at the start, so the engine tries start positions from the left and gives up on most of them. A long run of name characters makes this worse, because each position inside the run is a new start that walks to the end of the run again. After `memberTail`, `hasOpenParenthesis` goes through the context forwards and, if a parenthesis is open, backwards as well. Then `mid` and `left` copy parts of the context for two more matches.

All three expressions ask about the same thing: a run of name characters that ends at a known position. A backward walk answers that directly. I add `isNameCharacter` and `nameStart`, which returns where the run before a given position begins. `recordVariable` already holds the same character test as a local lambda, with ASCII letters, digits, underscore and U+4E00 to U+9FFF. That is exactly the set the expressions spell with `\w` and the Chinese range, so the lambda moves up and serves both places. The three expressions then have no use in `memberObject`, and their entries in `Patterns` go, along with the part of its comment that describes them.

The parenthesis check can also be skipped most of the time. If a name stands directly before the point, the tail consists of name characters and one point, so it contains no parenthesis. Any open parenthesis lies before that tail, and the text after it must still end in the same tail, so `memberTailAfterParenthesis` cannot fail there. The check only matters when the context ends in a point with no name directly before it, and only then do I still call `hasOpenParenthesis`. Making that function faster would be the other route, but avoiding the call gains more and leaves its rules for strings and escapes alone.

Take `打印(按钮1.标`, which has eight characters. Today `memberTail` matches, the open parenthesis is found at position 2, the text after it matches too, and `objectName` gives `按钮1`. With the backward walk, the member part begins at 7, the point is at 6, the object begins at 3, and the result is again `按钮1`, with no look at `打印`.

The less regular cases need care. `对象 .` yields `对象` today, because a context ending in a point is accepted without `memberTail` and the text before the point is trimmed. I keep that by stepping back over blanks with `isSpace`, the same test that `trimmed` uses. `f(x, .` yields nothing, because the text after the parenthesis has no name directly before the point, and it still yields nothing. `a..b` and `a .b` are rejected now and stay rejected, since the point has no name before it and is not the last character.

One detail is easy to lose: `$` also matches just before a final line feed. So `obj.na` followed by a line feed gives `obj` today, and the walk therefore starts before one trailing line feed. A context ending in a space blank is still rejected.

A test should pin these contexts and their objects, along with a context without any point and one where a closed call precedes the member access. Comparing the offered members through `completeMember` is enough. The saving itself is better left out of the tests, since a timing check would be fragile. `recordVariable` accepts the same names as before, so declarations need no new case.

@@ -12,15 +12,9 @@
 
 namespace {
 
-// The patterns of the context and of declarations. \w, \d and \s are ASCII only; the range of
-// Chinese characters is added where they count as name characters.
+// The patterns of declarations. \d and \s are ASCII only.
 struct Patterns
 {
-    const QRegularExpression memberTail{
-        QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)\\.([\\w\\x{4e00}-\\x{9fff}]*)$")};
-    const QRegularExpression memberTailAfterParenthesis{
-        QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)\\.[\\w\\x{4e00}-\\x{9fff}]*$")};
-    const QRegularExpression objectName{QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)$")};
     const QRegularExpression whiteSpace{QStringLiteral("\\s+")};
     const QRegularExpression dimensionSuffix{QStringLiteral("\\[\\s*\\d*\\s*\\]")};
 };
@@ -45,6 +39,22 @@
 {
     const ushort u = character.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The characters of names: ASCII letters, digits, "_" and the range of Chinese characters.
+bool isNameCharacter(QChar character)
+{
+    const ushort u = character.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+           (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// Where the run of name characters that stops just before end begins; end when there is none.
+int nameStart(const QString &text, int end)
+{
+    while (end > 0 && isNameCharacter(text.at(end - 1)))
+        --end;
+    return end;
 }
 
 // The text before its first white space.
@@ -97,15 +107,22 @@
 // The object before the last point of a member context; empty when the context is none.
 QString memberObject(const QString &context)
 {
-    if (!context.endsWith(QLatin1Char('.')) && !patterns().memberTail.match(context).hasMatch())
+    // Read from the end, as the context can be long. One line feed may follow the member name.
+    const int end = context.endsWith(QLatin1Char('\n')) ? context.size() - 1 : context.size();
+    const int point = nameStart(context, end) - 1;
+    if (point < 0 || context.at(point) != QLatin1Char('.'))
         return QString();
-    int open = -1;
-    if (hasOpenParenthesis(context, &open) && open >= 0 &&
-        !patterns().memberTailAfterParenthesis.match(context.mid(open + 1)).hasMatch()) {
-        return QString();
-    }
-    const QString before = context.left(context.lastIndexOf(QLatin1Char('.'))).trimmed();
-    return patterns().objectName.match(before).captured(1);
+    int objectEnd = point;
+    if (nameStart(context, point) == point) {
+        // No name touches the point: only a final point outside parentheses may follow blanks.
+        int open = -1;
+        if (point != context.size() - 1 || (hasOpenParenthesis(context, &open) && open >= 0))
+            return QString();
+        while (objectEnd > 0 && context.at(objectEnd - 1).isSpace())
+            --objectEnd;
+    }
+    const int start = nameStart(context, objectEnd);
+    return context.mid(start, objectEnd - start);
 }
 
 } // namespace
@@ -240,11 +257,6 @@
     while (end < rest.size() && rest.at(end) != QLatin1Char('=') && !isWhiteSpace(rest.at(end)))
         ++end;
     const QString name = rest.left(end);
-    const auto isNameCharacter = [](QChar c) {
-        const ushort u = c.unicode();
-        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
-               (u >= 0x4E00 && u <= 0x9FFF);
-    };
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isNameCharacter))
         return false;
     if (!reservedNames().contains(name)) {
